Relation marking gives no clue when it fails or comes up short. LinkedRecords answers the same false for a missing index, a linked table that is not open, an unusable index and a key that cannot be built. It also silently passes over relation entries it cannot read, entries whose number names no record, and the rest of the walk after a user break. Write a diagnostic line to stderr for these cases, naming both tables and the cause, so that a wrong set of marks can be traced. Answers and collected records must stay as they are.

LinkedRecords collects the records that the relation entries of the source's current record name, and it answers a bare bool. Today one condition joins four tests: slot is 0 or less, linkedTable is 0 or less, the linked slot holds no table, or IndexAvailable refuses the index. Two more exits follow, for a null tree and for a MakeKey that answers non-zero. All of them return the same false, and MakeKey's error number is thrown away. The callers turn false into minus kErrNoRelationIndex, which is minus 34, so a linked table that was never opened looks exactly like a missing index.

The successful path hides things too. If ReadRecordInto fails for an entry, the block is skipped and the error number is lost. If RecordOfAutoNumber answers 0 for a selected entry, nothing is pushed. If Common::BreakRequested is set, the loop ends and the function still returns true. In all three cases the caller gets a shorter list with no sign that it is short, and anyone looking at the resulting marks has to guess why some are absent.

I keep the bool and the answers as they are and write the cause to stderr. Returning distinct error numbers would be the other obvious route, but the header promises minus kErrNoRelationIndex when the source's side has no index, and MarkRel's answer goes on to the system functions. New numbers would therefore change what running programs see. Recording the cause through the engine's error state has a similar drawback, because a walk that succeeds with one unreadable entry would then probably leave an error behind for later code to trip over. A line on stderr changes neither.

Two small helpers carry the output. LogRelationWalk writes one line with the number and fileName of both tables, because a table number alone means little once the run is over. NoRelationWalk writes such a line and answers false, so each failing exit stays a single return statement. Both look the tables up again with ZetTable::Table, which is safe because LinkedRecords has already dereferenced both slots by the time any message can be written.

Splitting the joined condition must not disturb its order. The slot test still comes first, the linked table second and IndexAvailable last, so IndexAvailable is still called only when the earlier tests have passed. That matters because IndexAvailable probably does more than look at a flag, such as opening the index. When several causes apply at once, the line names the first one met, which is also the one that decided the result before.

Take source table 2 and relation table 3, where field 1 of the relation table links to table 2 and no index is keyed by that field. IndexOfFieldKey then gives a slot of 0 or less. Under the present lines the function returns false and nothing else happens. Under the new lines it returns the same false, and stderr gets a line that names tables 2 and 3 with their file names and ends in "no index keyed by field 1". If the index is there but field 2 leads to no open table, the line ends in "field 2 links to no open table" instead.

For the walk itself I count instead of logging each entry. A damaged relation table could hold thousands of unreadable entries for one source record, and a line for each would bury the useful part. The summary gives the number of unreadable entries together with the record number and error of the first one, which is enough to go and look at it. Suppose three entries match, at relation records 4, 9 and 12, and record 9 answers error 3. Today two linked records are pushed, provided the other two entries resolve, and nothing is said. Afterwards the same two are pushed, and a line reads "entries that cannot be read: 1, the first is record 9 with error 3".

Entries whose number names no record need some care. An entry that the mask leaves out also ends with linked equal to 0, and that is ordinary filtering, so it must not be counted. A linked number of 0 most likely means an empty link, so I leave that out as well. What remains is a selected entry with a non-zero number that leads nowhere, and that is worth reporting as a total.

For a user break, a flag set just before the loop ends leads to a line with the number of linked records collected so far. That number can include the same record twice when two entries name it, because records is not made unique here. The function still returns true, as it does now. A clean walk writes nothing at all, so normal marking stays quiet.

The only other need is the cstdio header for std::fprintf; std::to_string comes with the string header. A test should capture stderr and pin down a missing index and a linked table that is not open, checking both the unchanged answer and the named cause. A second one should hold an entry with a dangling number beside a good one, and expect the good record together with a count of 1. A third should run a clean walk and expect empty output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -629,8 +630,25 @@
 
 namespace {
 
+// Writes one diagnostic line about a relation walk to stderr. The tables are named by number and
+// by file name, since a number says little once the run is over. Both must be open.
+void LogRelationWalk(int source, int relation, const std::string& what) {
+  const std::string_view sourceName = ZetTable::Table(source)->fileName.view();
+  const std::string_view relationName = ZetTable::Table(relation)->fileName.view();
+  std::fprintf(stderr, "relation marking from table %d (%.*s) through table %d (%.*s): %s\n", source,
+               int(sourceName.size()), sourceName.data(), relation, int(relationName.size()), relationName.data(),
+               what.c_str());
+}
+
+// Logs why a relation cannot be walked and answers false, the answer of LinkedRecords then.
+bool NoRelationWalk(int source, int relation, const std::string& reason) {
+  LogRelationWalk(source, relation, reason);
+  return false;
+}
+
 // The records of the linked table that the relation entries of the source's
-// current record name, in index order; false without a usable index.
+// current record name, in index order; false when the relation cannot be
+// walked, with the reason logged.
 bool LinkedRecords(int source, int relation, uint16_t mask, std::vector<uint32_t>& records, int& linkedTable) {
   TZetTable& s = *ZetTable::Table(source);
   TZetTable& r = *ZetTable::Table(relation);
@@ -642,25 +660,36 @@
   // The relation index must be keyed on the source's own field; slot 0 or less means there is
   // none.
   const int slot = Zet01::IndexOfFieldKey(relation, ownField);
-  if (slot <= 0 || linkedTable <= 0 || !ZetTable::Table(linkedTable) || !Zet00::IndexAvailable(relation, slot, false))
-    return false;
+  if (slot <= 0) return NoRelationWalk(source, relation, "no index keyed by field " + std::to_string(ownField));
+  if (linkedTable <= 0 || !ZetTable::Table(linkedTable))
+    return NoRelationWalk(source, relation, "field " + std::to_string(otherField) + " links to no open table");
+  if (!Zet00::IndexAvailable(relation, slot, false))
+    return NoRelationWalk(source, relation, "index " + std::to_string(slot) + " is not available");
   const ZetTable::TIndexDescriptor& d = *r.indexes[size_t(slot)];
   // Only the first key part is compared, so entries with other values in later parts still match.
   const size_t partLength = bytes::GetU16(d.header.data() + ZetTable::kKeyPartLength);
   BTREES::PTree tree = Zet00::IndexTree(relation, slot);
-  if (!tree) return false;
+  if (!tree) return NoRelationWalk(source, relation, "index " + std::to_string(slot) + " has no open tree");
   // The key of an entry that names the source's current record.
   const int32_t own = s.autoNumberField ? FieldInteger(s, s.autoNumberField, s.recordBuffer.data()) : 0;
   std::vector<uint8_t> probeRecord(r.recordLength, 0);
   bytes::PutI32(probeRecord.data() + r.FieldOffset(ownField), own);
   Key wanted{};
   // The wanted key is built from a relation record that is zero except for the source's own field.
-  if (Zet00::MakeKey(relation, slot, probeRecord.data(), wanted.data(), 0) != 0) return false;
+  if (int e = Zet00::MakeKey(relation, slot, probeRecord.data(), wanted.data(), 0))
+    return NoRelationWalk(source, relation,
+                          "no key for number " + std::to_string(own) + ", error " + std::to_string(e));
   Key probe = wanted;
   // Bytes from the record-number offset on are compared, limited to the first part's length and
   // the key's length after that offset.
   const size_t compare = std::min<size_t>(partLength, tree->header.keyLength - ZetTable::kKeyRecordNumber);
   std::vector<uint8_t> entry(r.recordLength);
+  // What the walk leaves out is counted and logged once at its end, not entry by entry.
+  bool interrupted = false;
+  size_t unreadable = 0;
+  uint32_t firstUnreadable = 0;
+  int firstError = 0;
+  size_t unresolved = 0;
   // The walk starts at the nearest key and goes on with Next while the compared bytes equal the
   // wanted key's.
   int result = BTREES::FindNearest(tree, probe.data());
@@ -669,19 +698,36 @@
                      compare) == 0) {
     // A user break ends the walk early; the records collected so far are still used, and the
     // answer is true.
-    if (Common::BreakRequested) break;
+    if (Common::BreakRequested) {
+      interrupted = true;
+      break;
+    }
     const uint32_t entryRecord = Zet00::KeyRecordNumber(probe.data());
     // An entry that cannot be read is skipped and does not end the walk.
-    if (Zet01::ReadRecordInto(relation, entryRecord, entry.data(), nullptr, 0, ZetTable::kOrderRecords) == 0) {
+    const int e = Zet01::ReadRecordInto(relation, entryRecord, entry.data(), nullptr, 0, ZetTable::kOrderRecords);
+    if (e == 0) {
       const bool selected = mask == 0 || (FieldInteger(r, kRelationFlagField, entry.data()) & mask) != 0;
       const int32_t linkedNumber = FieldInteger(r, otherField, entry.data());
       // The linked side holds an automatic number. Entries that are not selected, or whose number
       // names no record, are dropped.
       const uint32_t linked = selected ? Zet00::RecordOfAutoNumber(linkedTable, linkedNumber) : 0;
       if (linked != 0) records.push_back(linked);
+      // An entry the mask leaves out, or one with number 0, is no dangling link.
+      if (selected && linked == 0 && linkedNumber != 0) ++unresolved;
+    } else if (unreadable++ == 0) {
+      firstUnreadable = entryRecord;
+      firstError = e;
     }
     result = BTREES::Next(tree, probe.data());
   }
+  if (interrupted)
+    LogRelationWalk(source, relation, "user break, linked records so far: " + std::to_string(records.size()));
+  if (unreadable != 0)
+    LogRelationWalk(source, relation,
+                    "entries that cannot be read: " + std::to_string(unreadable) + ", the first is record " +
+                        std::to_string(firstUnreadable) + " with error " + std::to_string(firstError));
+  if (unresolved != 0)
+    LogRelationWalk(source, relation, "entries whose number names no record: " + std::to_string(unresolved));
   return true;
 }
 
